The antennas model gets a nearest-antenna maximum over all antennas for each line of user data, even when several users stand at exactly the same coordinates, and one constant operand per user in its objective. Make the model smaller so that the search evaluates less, with the same objective up to floating-point rounding.

Each entry in `instance.users` costs one `Max` expression, and that `Max` has one operand per antenna, built from two weighted terms. The number of users times the number of antennas therefore sets the size of the model, and moving one antenna probably makes the engine re-evaluate a term for every user. The constructor of `Instance` appends one `User` per user in the file without checking whether that place has already occurred. In addition, `power` receives two operands per user, and the first of them, `user.demand * (r * r + user.x * user.x + user.y * user.y)`, is a plain number that no decision can change.

Two users with equal `x` and `y` have identical `Max` expressions, and the demand only enters as a linear factor outside the maximum. Adding their demands and keeping one `User` therefore gives the same objective mathematically. I do this while reading, with a map from the coordinate pair to the index in `users`, so that the remaining users keep the order of the file. Iterating over a map in `run` instead would sort them by coordinates and reorder the model for no benefit. I compare coordinates exactly: merging users that are merely close would change the problem. The constant parts go into one double, which is added to `power` once after the loop.

Take 2 antennas, radius 1 and the users (3, 4) with demand 1, (3, 4) with demand 2 and (0, 5) with demand 1. At present this gives three `Max` expressions, and `power` has six operands: the constants 26, 52 and 26, and three maxima weighted -2, -4 and -2. With the change there are two `Max` expressions, weighted -6 and -2, and one constant of 104, so `power` has three operands. Without coincident users the number of maxima stays the same, and only the constants shrink to one.

Because the additions happen in a different order, the last digits of the objective can differ. A search with a time limit may also end at other positions, since the model it works on is different. A test should fix the antenna positions and compare the objective within a small tolerance, for a file with repeated coordinates and for one without. It should also check that repeated users which are not adjacent in the file are still merged.

@@ -5,6 +5,9 @@
 // the ring, and his demand. An antenna stands on one of 256 positions on the ring; position p is at
 // the angle 2 pi p / 256.
 
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "exampleprogram.h"
@@ -34,12 +37,22 @@
     nbAntennas = file.nextInt(1, 10000, "the number of antennas");
     const long long nbUsers = file.nextInt(1, 1000000, "the number of users");
     radius = file.nextDouble("the radius");
-    for (long long j = 0; j < nbUsers; ++j) users.emplace_back(file);
+    // Users at the same place have the same nearest antenna: they count as one with all their demand.
+    std::map<std::pair<double, double>, std::size_t> places;
+    for (long long j = 0; j < nbUsers; ++j) {
+      const User user(file);
+      const auto [place, isNew] = places.try_emplace(std::pair(user.x, user.y), users.size());
+      if (isNew) {
+        users.push_back(user);
+      } else {
+        users[place->second].demand += user.demand;
+      }
+    }
   }
 
   long long nbAntennas = 0;
   double radius = 0.0;
-  std::vector<User> users;
+  std::vector<User> users;  ///< one for every place, in the order of the file
 };
 
 /// A position in binary digits, and where on the ring of radius 1 it lies.
@@ -70,6 +83,7 @@
   // so the nearest antenna is the one with the largest product u a.
   const double r = instance.radius;
   OXExpression* power = model.createExpression(OXOperator::Sum);
+  double fixedPower = 0.0;  // the part that no position changes
   for (const User& user : instance.users) {
     OXExpression* nearest = model.createExpression(OXOperator::Max);
     for (const Antenna& antenna : antennas) {
@@ -77,9 +91,10 @@
                                                  examples::weighted(model, r * user.x, antenna.x),
                                                  examples::weighted(model, r * user.y, antenna.y)));
     }
-    power->addOperand(user.demand * (r * r + user.x * user.x + user.y * user.y));
+    fixedPower += user.demand * (r * r + user.x * user.x + user.y * user.y);
     power->addOperand(examples::weighted(model, -2.0 * user.demand, nearest));
   }
+  power->addOperand(fixedPower);
   model.addObjective(power, OXObjectiveDirection::Minimize);
   model.close();
   examples::solveFor(solver, arguments.seconds);
